The tests for queue names and for the change-password input let wrong behaviour through. The change table treats six characters as a minimum, although the rule is exactly six, so code that accepts a seven-character new password would pass. The name tests often look at only part of the result: an accepted name is compared without its ok flag, or only by its size, and a refused accented name is not checked for its message. Please have these tests pin the exact password length and the complete accepted or refused name result, including names right at the 259-character limit.

The two halves of this problem share one cause: the checks describe a length rule, but assert only part of it. For passwords, the comment above ChangeChecksInOrder speaks of a new or confirm password "under six characters". The contract of CheckChangeInput is stricter: a new password that is not six characters, or a confirmation of another length, gets the length message. The program can be right while the test guards a weaker rule.

The table shows the gap. The two rows that expect kPasswordLength are "12345" with "12345", and "123456" with "12345", so the offending field always has five characters. If the length comparison became a plain "less than six", both rows would still give the expected message. The input "1", "1234567", "1234567" would then go through to the printer, and no row would notice. A row with that input and kPasswordLength makes such a regression fail at once.

One row for an overlong pair is not enough, because the new password and the confirmation are separate inputs. With "123456" against "1234567", code that checks only the new password's length would report kPasswordsDiffer. The reverse pair, "1234567" against "123456", does the same for code that checks only the confirmation. Both must give the length message, which also pins that the length check comes before the comparison. The comment has to name the exact rule and mention this longer case next to the existing "12345" example.

Order matters at the other end as well. An empty field is reported before any length problem, so an empty old password with two seven-character fields must give kEmptyPassword, and so must a seven-character new password with an empty confirmation. These rows stop the new length cases from being satisfied by code that tests length first. The old password is different: the table already accepts "12" and says that a short one goes to the printer unchanged. The contract puts no length on the old password, so I add "1234567" as an old password with null expected, and word the comment for both short and long values.

For queue names, the weakness is in how results are read. PrinterNameResult carries ok, name and error, and a caller needs them to agree. The joined-argument checks compare only name for the three inputs that have words, so a result with the right text but ok left false would pass. The empty command line is the one case there that checks both fields. The longest-name check has the opposite flaw: it checks ok and a size of 259, so 259 wrong characters would also satisfy it.

The accented-letter checks are the thinnest. For 259 two-byte letters the test asks only for ok, and for the same string plus "e" it asks only that ok is false. Suppose the second call returned ok false with an empty error and the name still filled in: today's check passes. Requiring kNameTooLong and an empty name makes that result fail. The accepted string should also come back whole, since code that counts characters correctly could still damage the bytes while building the name.

I could write the missing assertions out at each call, but then each case would again decide for itself which fields to look at, and that is how the gaps arose. Two small helpers in the test are better: ExpectAccepted requires ok and the complete name, and ExpectTooLong requires ok false, the message and an empty name. The accepted helper prints the error text when ok is false, which says why a name was refused. The refused helper takes a short description, because its failures would otherwise all point at the same lines inside the helper.

With the helpers in place, the limit itself can be pinned from both sides. A single argument of 259 characters is accepted and one of 260 is refused. The joining blank counts too: 129 and 129 with a blank make 259 and must be accepted, while 130 and 129 with a blank make 260 and are refused. Today only the refused half of that pair is tested, so code that counted two characters for the blank would pass unnoticed. With the accepted half present, that code would see 260 and fail.

None of this needs a change to the program. The new expectations follow from the documented contracts: arguments joined by single spaces, more than 259 characters refused rather than cut, and the stated order of the password checks. I leave out what those contracts do not settle, such as accented letters in a password, where it still has to be checked whether six means characters or bytes. The long rows use plain digits, so the question does not arise for them.

No existing check becomes weaker. Comparing the longest name with the full string implies its size, and the refused two-argument name keeps its three assertions through the helper. The existing table rows stay, and the null expectation still goes through the same loop. What a reviewer should confirm is that each new row differs from an accepted or differently reported input in just the property it is meant to pin.

@@ -20,35 +20,43 @@
     return PrinterNameFromArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// An accepted name has ok set and comes back whole; a failure shows why it was refused.
+void ExpectAccepted(const PrinterNameResult& result, const std::string& name) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.name, name);
+}
+
+// A name over the limit comes back empty, with ok unset and the error set.
+void ExpectTooLong(const PrinterNameResult& result, const char* what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.error, wtext::kNameTooLong) << what;
+    EXPECT_EQ(result.name, "") << what;
+}
+
 // The words after the program name are joined with one blank each and kept literally, quotes and
 // dash options included; no words gives ok with an empty name.
 TEST(CommandLine, ArgumentsJoinedBySingleSpaces) {
-    EXPECT_EQ(NameOf({"PrnSetup", "Card", "Printer", "LAN"}).name, "Card Printer LAN");
-    EXPECT_EQ(NameOf({"PrnSetup", "\"Quoted\""}).name, "\"Quoted\"");
-    EXPECT_EQ(NameOf({"PrnSetup", "-style", "x"}).name, "-style x");
-    const PrinterNameResult none = NameOf({"PrnSetup"});
-    EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.name, "");
+    ExpectAccepted(NameOf({"PrnSetup", "Card", "Printer", "LAN"}), "Card Printer LAN");
+    ExpectAccepted(NameOf({"PrnSetup", "\"Quoted\""}), "\"Quoted\"");
+    ExpectAccepted(NameOf({"PrnSetup", "-style", "x"}), "-style x");
+    ExpectAccepted(NameOf({"PrnSetup"}), "");
 }
 
 TEST(CommandLine, NamesOverTheLimitAreRefused) {
     // 259 characters is the longest name accepted.
-    const PrinterNameResult longest = NameOf({"PrnSetup", std::string(259, 'q')});
-    EXPECT_TRUE(longest.ok);
-    EXPECT_EQ(longest.name.size(), 259u);
-    const PrinterNameResult tooLong =
-        NameOf({"PrnSetup", std::string(130, 'q'), std::string(129, 'q')});
-    EXPECT_FALSE(tooLong.ok);  // 130 + blank + 129 = 260
-    EXPECT_EQ(tooLong.error, wtext::kNameTooLong);
-    // A refused name comes back empty, with the error set.
-    EXPECT_EQ(tooLong.name, "");
+    ExpectAccepted(NameOf({"PrnSetup", std::string(259, 'q')}), std::string(259, 'q'));
+    ExpectTooLong(NameOf({"PrnSetup", std::string(260, 'q')}), "one argument of 260");
+    // The joining blank counts: 129 + blank + 129 = 259, 130 + blank + 129 = 260.
+    const std::string half(129, 'q');
+    ExpectAccepted(NameOf({"PrnSetup", half, half}), half + " " + half);
+    ExpectTooLong(NameOf({"PrnSetup", half + "q", half}), "130 + blank + 129");
     // Characters are counted, not bytes: 259 two-byte letters fit.
     std::string wide;
     // Each pass appends one two-byte letter: 518 bytes but 259 characters, so it fits, and one
     // more ASCII letter makes 260 and is refused.
     for (int i = 0; i < 259; ++i) wide += "\xc3\xa9";
-    EXPECT_TRUE(NameOf({"PrnSetup", wide}).ok);
-    EXPECT_FALSE(NameOf({"PrnSetup", wide + "e"}).ok);
+    ExpectAccepted(NameOf({"PrnSetup", wide}), wide);
+    ExpectTooLong(NameOf({"PrnSetup", wide + "e"}), "259 two-byte letters and one more");
 }
 
 // Returns null when the input is accepted, else the message to show; one character is enough.
@@ -58,8 +66,9 @@
     EXPECT_EQ(CheckVerifyInput("123456"), nullptr);
 }
 
-// The checks run in a fixed order: empty fields first, then a new or confirm password under six
-// characters, then a mismatch; "123456" against "12345" reports the length, not the difference.
+// The checks run in a fixed order: empty fields first, then a new or confirm password that is not
+// exactly six characters, then a mismatch; "123456" against "12345" or "1234567" reports the
+// length, not the difference.
 TEST(PasswordInput, ChangeChecksInOrder) {
     struct Case {
         const char* oldPw;
@@ -73,8 +82,16 @@
         {"1", "123456", "", wtext::kEmptyPassword},
         {"1", "12345", "12345", wtext::kPasswordLength},
         {"1", "123456", "12345", wtext::kPasswordLength},
+        // Six is the exact length, not the least one: seven characters are refused as well.
+        {"1", "1234567", "1234567", wtext::kPasswordLength},
+        {"1", "123456", "1234567", wtext::kPasswordLength},
+        {"1", "1234567", "123456", wtext::kPasswordLength},
+        // An empty field is still reported before a field that is too long.
+        {"", "1234567", "1234567", wtext::kEmptyPassword},
+        {"1", "1234567", "", wtext::kEmptyPassword},
         {"1", "123456", "654321", wtext::kPasswordsDiffer},
-        // A short old password goes to the printer unchanged.
+        // The old password's length is not checked: short or long, it goes to the printer unchanged.
+        {"1234567", "123456", "123456", nullptr},
         {"12", "123456", "123456", nullptr},
     };
     for (const Case& c : cases) {
